The checks for where the game boxes stand are harder to read than what they assert. Every test spells out the same panel and box size when it asks for places, the rim width of 24 is a bare number repeated four times, and the conditions for two boxes not overlapping and for reading order are long inline expressions inside nested loops. Tidy this up so that each rule is stated once and the assertions read as the rules they check. All checks must stay exactly as strict as they are today, with the same counts covered.

These tests pin down the layout that `gameBoxPlaces` returns, and what they check is sound. The trouble is how they say it. Four calls pass the same `kPanel` and `kBox`, although only the count ever differs. The number 24 appears once for each side of the panel, with a comment as its only explanation. The two geometric conditions, no overlap and reading order, are written out in index arithmetic at the point of use, so a reader has to decode them before seeing what rule is being tested.

I start with the calls. A small `placesOf` that takes only the count and supplies the two constants makes each test say the one thing it varies, which is 4, 3, `count` or 5. It returns the same `std::vector<BoxPlace>` that `gameBoxPlaces` gives, so the size assertions and the indexing work as before. A default argument on the real function would also shorten the calls, but that would put test dimensions into the program's interface, so the helper belongs with the test constants.

The rim becomes `kRim`, a `float` of 24 next to the panel and box sizes. I keep the four separate `EXPECT_GE` and `EXPECT_LE` lines rather than folding them into one boolean, because each of them prints the offending coordinate when it fails. A single `EXPECT_TRUE` would only say that some side is wrong. The comparisons themselves keep their values: the right limit is still 1078 - 24 = 1054 and the top limit is still 508 - 24 = 484.

The overlap condition is different, because it is already one `EXPECT_TRUE` over four comparisons and prints no coordinates today. Moving it into `apart` therefore costs only the expression text in a failure, and the message naming boxes `j` and `i` remains. Take two boxes at full scale centred at (332, 379) and (746, 379). Their horizontal extents are 142 to 522 and 556 to 936. The inline condition is true because 522 is at most 556, and `apart` gives true through the same comparison. Boxes that share an edge still count as apart, since the comparisons stay `<=`.

Reading order gets the same treatment in `inReadingOrder`, which takes the earlier place first and the later one second. The inline form mentions `places[i]` before `places[i - 1]`, so the argument order is the one thing to get right here. For (332, 379) followed by (746, 379), the y values are equal and 746 is greater than 332, so both forms give true. With the two places swapped, both give false. The equality on y stays exact, because relaxing it to a tolerance would accept rows that are slightly uneven.

It is tempting to run the shared rules over the small counts as well, now that they have names, but that would be wrong. The expected places for four games include a centre at y 129, and a full-size box 220 high then reaches down to 19, which is inside the rim of 24. The fourth box stands at 132, slightly above the third at 129, so the reading order check would reject that pair too. The loop therefore still begins at 5, and the comment on `kRim` says that it concerns more than four boxes.

I also considered replacing the local `Rect` with `engine::Rect`, which the geometry header provides. That type stores an origin and a size, so each right or top side would have to be computed as a sum. The assertions compare the four sides directly, so the local struct with `left`, `bottom`, `right` and `top` suits them better. Rebuilding a side from origin plus size could also round differently where two boxes nearly touch, and I do not want a tidy-up to shift a boundary.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all three helpers. What matters in review is that each assertion keeps its operator and its operands: strict comparisons in the reading order, non-strict ones for the rim and the gap between boxes. The new functions sit in the file's unnamed namespace, so their names cannot clash with anything elsewhere in the test program.

@@ -8,9 +8,13 @@
 
 constexpr engine::Size kPanel{1078, 508};
 constexpr engine::Size kBox{380, 220};
+// The width of the panel's rim, which more than four boxes stay clear of.
+constexpr float kRim = 24;
+
+std::vector<BoxPlace> placesOf(std::size_t count) { return gameBoxPlaces(count, kPanel, kBox); }
 
 TEST(GameBoxPlaces, UpToFourGamesStandInTheTwoRowsOfTwo) {
-  const auto places = gameBoxPlaces(4, kPanel, kBox);
+  const auto places = placesOf(4);
   ASSERT_EQ(places.size(), 4u);
   // From the panel's top edge: 129, 129, 379 and, for the fourth, 376.
   const engine::Vec2 expected[] = {{332, 379}, {746, 379}, {332, 129}, {746, 132}};
@@ -19,7 +23,7 @@
     EXPECT_EQ(places[i].position.y, expected[i].y) << i;
     EXPECT_EQ(places[i].scale, 1.0f) << i;
   }
-  EXPECT_EQ(gameBoxPlaces(3, kPanel, kBox).size(), 3u);
+  EXPECT_EQ(placesOf(3).size(), 3u);
 }
 
 struct Rect {
@@ -31,38 +35,41 @@
   return {place.position.x - w, place.position.y - h, place.position.x + w, place.position.y + h};
 }
 
+// Whether the two boxes share no area; they may share an edge.
+bool apart(const Rect& a, const Rect& b) {
+  return a.right <= b.left || b.right <= a.left || a.top <= b.bottom || b.top <= a.bottom;
+}
+
+// Whether `next` stands in a lower row than `first`, or further right in the same row.
+bool inReadingOrder(const BoxPlace& first, const BoxPlace& next) {
+  return next.position.y < first.position.y ||
+         (next.position.y == first.position.y && next.position.x > first.position.x);
+}
+
 TEST(GameBoxPlaces, MoreGamesFitThePanelWithoutTouchingEachOther) {
   for (std::size_t count = 5; count <= 16; ++count) {
     SCOPED_TRACE(count);
-    const auto places = gameBoxPlaces(count, kPanel, kBox);
+    const auto places = placesOf(count);
     ASSERT_EQ(places.size(), count);
     for (std::size_t i = 0; i < count; ++i) {
       const Rect a = boxAt(places[i]);
       EXPECT_GT(places[i].scale, 0.3f);
       EXPECT_LE(places[i].scale, 1.0f);
       // Clear of the panel's rim.
-      EXPECT_GE(a.left, 24);
-      EXPECT_GE(a.bottom, 24);
-      EXPECT_LE(a.right, kPanel.width - 24);
-      EXPECT_LE(a.top, kPanel.height - 24);
-      for (std::size_t j = 0; j < i; ++j) {
-        const Rect b = boxAt(places[j]);
-        EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.top <= b.bottom ||
-                    b.top <= a.bottom)
-            << "boxes " << j << " and " << i << " overlap";
-      }
+      EXPECT_GE(a.left, kRim);
+      EXPECT_GE(a.bottom, kRim);
+      EXPECT_LE(a.right, kPanel.width - kRim);
+      EXPECT_LE(a.top, kPanel.height - kRim);
+      for (std::size_t j = 0; j < i; ++j)
+        EXPECT_TRUE(apart(a, boxAt(places[j]))) << "boxes " << j << " and " << i << " overlap";
     }
-    // In reading order: left to right, then the next row lower down.
     for (std::size_t i = 1; i < count; ++i)
-      EXPECT_TRUE(places[i].position.y < places[i - 1].position.y ||
-                  (places[i].position.y == places[i - 1].position.y &&
-                   places[i].position.x > places[i - 1].position.x))
-          << i;
+      EXPECT_TRUE(inReadingOrder(places[i - 1], places[i])) << i;
   }
 }
 
 TEST(GameBoxPlaces, FiveGamesStandThreeOverTwoTheSecondRowCentred) {
-  const auto places = gameBoxPlaces(5, kPanel, kBox);
+  const auto places = placesOf(5);
   ASSERT_EQ(places.size(), 5u);
   EXPECT_FLOAT_EQ(places[1].position.x, kPanel.width / 2);
   EXPECT_FLOAT_EQ((places[3].position.x + places[4].position.x) / 2, kPanel.width / 2);
